When an immutable or append-only flag is what stops a refused save's entry from being removed, the advice is misleading. It says "you may not change its folder" even if the flag is on the file itself, and it never mentions the flag. For the user's own flagged file it suggests a `chmod` that the system will refuse.

The advice should say whether the file or its folder is marked, and how. It should also give the command that clears the mark, tell users without that power to ask an administrator, and still offer saving elsewhere. Advice for unflagged entries should stay as it is.

`make_room` turns the system's answer about removing the entry into words. It has a branch for the sticky bit and one for `EROFS`, and whatever is left falls through to "you may not change its folder". `RemovalAnswer` also has a `flagged` member, set when an immutable or append-only flag is what refuses, and it records whether the folder or the entry carries that flag. Nothing here reads it, so a flag refusal, which arrives as `EPERM` with `sticky` empty, ends in the fallback.

That fallback is wrong when the entry carries the flag, because the folder may be perfectly open to the user. When the folder carries it, the sentence is true but hides the cause, which matters most to a process with the power to clear the flag. The user's own file has a related problem. The `MayNotWrite` branch answers with `chmod u+w` and looks at nothing but the owner, yet Linux refuses a mode change on an immutable or append-only file, so the suggested command fails.

The facts needed are already in the refusal, so I only have to word them. One helper, `lift_flag`, says what is marked, how it is marked, and which `chattr` command clears it: `-i` for immutable, `-a` for append-only. Clearing these flags takes a specific power, and `platform::may_change_file_flags()` reports whether the process has it. With the power the text says "run"; without it, "ask an administrator to run". I prefer this to a bare "it is immutable", because the rest of this advice names an action and most users do not know which tool undoes such a mark.

Take `/srv/shared/match.sav`, another user's file carrying the immutable flag, with a process that cannot change flags and the default `elsewhere`. Today `make_room` yields "you may not change its folder: save to another file". With the new branch it yields "it is marked immutable: ask an administrator to run `chattr -i '/srv/shared/match.sav'` and try again, or save to another file". If the same path is the user's own file, today's advice is "; run `chmod u+w '/srv/shared/match.sav'`". The new advice puts the `chattr` step first, then the `chmod`, then the alternative.

I end the `make_room` text with "and try again" instead of promising that the entry can then be removed. The removal check looks at flags before it looks at folder permissions and the sticky bit, so a reported flag says nothing about those later obstacles. Once the flag is gone, the next attempt gets a fresh answer and the advice that fits it. For the user's own file the next step is known, since the mode is theirs to change, so there I can name the `chmod` directly.

When the folder is flagged, the command has to name the folder. `parent_path()` gives that, but it is empty for an entry named without a folder, such as `match.sav`, and `chattr -a ''` would be useless. I use `.` in that case. Both paths go through `shell_quoted`, as the `chmod` argument already does, so spaces and quotes survive pasting. A flag on the folder does not stop a mode change on a file inside it, so the user's own file keeps the plain `chmod` advice there.

The new branch sits after the sticky one and before `EROFS`. A flag and the sticky bit are separate causes in `RemovalAnswer`, so their order should not matter, and an answer without `flagged` still reaches the same branches as before. Whether the platform layer fills `removal` for the user's own file still has to be checked; if it does not, `flagged` is empty and the existing `chmod` text comes out. The generated package code passes "or use a folder of your own", which joins after the comma just as the default does.

Tests can build a `SaveRefused` by hand and read the message from `advised`. They should cover both flags, on the entry and on the folder, a bare file name with a flagged folder, and the user's own file with the flag on the entry and then on the folder. The expected verb should depend on `may_change_file_flags()`, so that the tests hold for root too. An unflagged refusal should be compared word for word with today's text.

@@ -1,6 +1,7 @@
 #include "kimbly/save_advice.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include <fmt/format.h>
@@ -9,6 +10,29 @@
 
 namespace kimbly {
 namespace {
+
+using Flagged = platform::RemovalAnswer::Flagged;
+
+// What carries the flag that keeps the entry in its folder: the entry
+// itself, or the folder, which is the working one for a bare file name.
+std::filesystem::path flag_carrier(const platform::SaveRefusal& refusal, const Flagged& flagged) {
+    if (!flagged.on_the_folder) return refusal.entry;
+    std::filesystem::path folder = refusal.entry.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// What is marked, how, and the command that clears the mark: the user's to
+// run where the process may change such flags, an administrator's otherwise.
+std::string lift_flag(const platform::SaveRefusal& refusal, const Flagged& flagged) {
+    const bool immutable = flagged.flag == Flagged::Flag::Immutable;
+    return fmt::format("{} is marked {}: {} `chattr {} {}`",
+                       flagged.on_the_folder ? "its folder" : "it",
+                       immutable ? "immutable" : "append-only",
+                       platform::may_change_file_flags() ? "run" : "ask an administrator to run",
+                       immutable ? "-i" : "-a",
+                       shell_quoted(flag_carrier(refusal, flagged).string()));
+}
 
 // `elsewhere` as the only way out left, without the "or" that joins it to
 // another.
@@ -27,6 +51,11 @@
     if (refusal.removal.sticky) {
         return fmt::format("ask its owner, {}, to remove it, {}", platform::describe_user(refusal.owner), elsewhere);
     }
+    // A flag refuses before the folder's permissions and the sticky bit are
+    // asked: what they say shows only when the save is tried again.
+    if (refusal.removal.flagged) {
+        return fmt::format("{} and try again, {}", lift_flag(refusal, *refusal.removal.flagged), elsewhere);
+    }
     if (refusal.removal.refusal == EROFS) return fmt::format("its file system is read-only: {}", alone(elsewhere));
     return fmt::format("you may not change its folder: {}", alone(elsewhere));
 }
@@ -37,7 +66,14 @@
         case Reason::MayNotWrite:
             // The user's own file is the user's to open up, and keeps what else it is.
             if (refusal.owner == platform::effective_user_id()) {
-                return "; run `chmod u+w " + shell_quoted(refusal.entry.string()) + "`";
+                const std::string open_up = "run `chmod u+w " + shell_quoted(refusal.entry.string()) + "`";
+                // A flag on the file keeps its mode as it is too; one on the
+                // folder does not.
+                const auto& flagged = refusal.removal.flagged;
+                if (flagged && !flagged->on_the_folder) {
+                    return fmt::format("; {}, then {}, {}", lift_flag(refusal, *flagged), open_up, elsewhere);
+                }
+                return "; " + open_up;
             }
             // Were it opened to the user, it would still be theirs, which no
             // save writes: only a file of the user's own in its place takes one.
